The random INI cases in the Wine comparison rarely ask about something that the generated file contains. Questions and changes draw their section and key without looking at the content, so most of them probably test only the fallback or the appending of a new entry. Where a file has entries under the usual names, most questions and changes should concern one of those entries or its section, while some stay freely drawn. Names must stay within what is drawn today, and a case keeps its sequence of commands. A given seed may produce different cases.

random_case first makes the content and then builds the commands, but nothing connects the two steps. random_question and random_change each call random_name twice, once for the section and once for the key, and neither function receives the content. A command therefore meets an entry only when two independent draws happen to fit the same place in the file.

That is unlikely. random_name gives an empty name one time in ten and otherwise takes a name from kNames, sometimes padded with blanks. The section has to match and then the key has to match as well, so the two chances multiply. When they miss, a get answers its default, an integer question answers its default number, a set adds something new and a remove does nothing. Those answers are worth comparing, but they say little about number parsing or the replacement of a line, which both need a command that finds a stored value.

Take the content "[s]\r\nkey=v\r\n", assuming that both names are in kNames. Under the present lines, a get for section "a b" and key "#k" is as ordinary a draw as any other, and both sides simply return the default. The value "v" is read only if the section comes out as some spelling of "s" and the key as some spelling of "key". Under the new lines, targets_in returns the single pair "s" and "key". Half of the commands use exactly that pair, so a get among the first three questions should answer "v". A quarter keep "s" and draw the key freely, and the last quarter draw both names as before.

I take the entries from reference::ini_sections and reference::ini_lines instead of having random_content record what it writes. Recording would be fragile, because a random line can become an entry or a header by accident, and an entry belongs to whichever header precedes it once skipped lines are gone. The reference parser already answers that question for the finished text. It only chooses the inputs here. The expected answers still come from the two sides being compared, so a mistake in the reference would cost some coverage and could not hide a difference.

The names need a limit. The random lines can probably produce names that random_name never gives, for example a header line "[key][s]", whose name runs to the last "]" and is therefore "key][s". Asking about such names would widen the input space beyond what both sides are known to agree on, and that is a separate decision. targets_in therefore accepts only names found in kNames, plus the empty name of the section before any header, which random_name also draws. For the content "[key][s]\r\nkey=v\r\n" it returns nothing, and the commands are drawn as they are today.

I do not want every command to aim at an entry. Missing sections, empty names and padded names are real cases, and the free draws are what produce them. Differences in case also come mostly from the free draws, because a target keeps the spelling of the file. The quarter that keeps only the section serves another purpose: when a set uses it with a key that is not there, the new line has to go into an existing section, a path that free draws reach less often.

Some targets will still miss, and that is useful. For a get, the reference searches only the first section of a given name, so an entry under a repeated "[s]" can be out of reach. Entries without "=" are targets too, although a get on them falls back to the default. Both are places where two implementations could plausibly disagree, so I keep them in the list and do not filter for entries that can be read.

The question after the change uses the same targets, taken from the original content. Parsing the changed file would mean predicting the change in the generator, which is exactly what the comparison is there to check. With the original list, the later question can meet the entry that was just replaced or removed, or a neighbour that should have survived. The read-back of the changed key continues to copy its names from the change.

When the list is empty, random_target makes the same two random_name calls in the same order, so such a file gets the same commands from the same generator state. Otherwise two more numbers are drawn before the names are settled, and later cases from the same seed shift. The comparison test builds its cases by calling random_case in a loop, and it does not depend on particular inputs as far as I know. The signature of random_case and the sequence of three questions, a change, a question and a read-back stay.

The existing comparison is the check that matters, since it runs the new commands through native_answer and through the driver's lines. A more direct test could count, over many cases, how many gets name an entry of their own content, and require a share well below the expected half. I leave that out, because it would pin the proportions more than the behaviour. One risk remains: commands that hit more often could expose a difference that free draws have missed so far, and that would be a finding to examine, not a reason to aim less.

@@ -4,13 +4,16 @@
  * run the same inputs. random_content draws lines from fixed pools of names, values and blanks and
  * drops lines that the two sides are known to handle differently. random_case then adds three
  * questions and a change to run first, and afterwards one more question and a read-back of the
- * changed key. The Command::Kind enumerators serve as indices into kVerbs. normalised rewrites a
- * file into Wine's written form so that the contents can be compared after a change.
+ * changed key. Where the file has entries under names from the pool, three in four of the questions
+ * and changes take both names, or the section's alone, from one of them. The Command::Kind
+ * enumerators serve as indices into kVerbs. normalised rewrites a file into Wine's written form so
+ * that the contents can be compared after a change.
  */
 #include "wine/profile_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -164,6 +167,32 @@
   return content;
 }
 
+// The names of the section and the key that a command is about.
+struct Target {
+  std::string section;
+  std::string key;
+};
+
+bool is_pool_name(const std::string& name) {
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The entries of a file that a command may aim at. Apart from the empty name of the leading section
+// only names from kNames count: random lines also make others, such as "key][s", which random_name
+// never draws.
+std::vector<Target> targets_in(const std::string& content) {
+  std::vector<Target> targets;
+  const std::vector<reference::IniSection> sections =
+      reference::ini_sections(reference::ini_lines(content));
+  for (const reference::IniSection& section : sections) {
+    if (!section.name.empty() && !is_pool_name(section.name)) continue;
+    for (const reference::IniEntry& entry : section.entries) {
+      if (is_pool_name(entry.name)) targets.push_back({section.name, entry.name});
+    }
+  }
+  return targets;
+}
+
 std::string random_name(Random& random) {
   // One name in ten is empty, and one in ten of the others is padded with blanks.
   if (pick(random, 0, 9) == 0) return "";
@@ -171,20 +200,39 @@
   return one_of(random, kNames);
 }
 
-Command random_question(Random& random) {
+// Half of the draws take both names of an entry, and a quarter take its section with a key drawn
+// freely, so that a set can also add a key to a section that is there. The rest, and all draws for
+// a file without targets, choose both names freely.
+Target random_target(Random& random, const std::vector<Target>& targets) {
+  if (targets.empty()) return {random_name(random), random_name(random)};
+  const Target& target = targets[pick(random, 0, targets.size() - 1)];
+  switch (pick(random, 0, 3)) {
+    case 0:
+    case 1:
+      return target;
+    case 2:
+      return {target.section, random_name(random)};
+    default:
+      return {random_name(random), random_name(random)};
+  }
+}
+
+Command random_question(Random& random, const std::vector<Target>& targets) {
   const bool number = pick(random, 0, 2) == 0;
+  const auto [section, key] = random_target(random, targets);
   // One question in three asks for a number with a default from -10 to 10; the rest are gets whose
   // default may end with up to two spaces.
-  return {number ? Command::integer : Command::get, random_name(random), random_name(random),
+  return {number ? Command::integer : Command::get, section, key,
           number ? std::to_string(static_cast<int>(pick(random, 0, 20)) - 10)
                  : blank(random) + random_value(random) + one_of<3>(random, {"", " ", "  "})};
 }
 
-Command random_change(Random& random) {
+Command random_change(Random& random, const std::vector<Target>& targets) {
   // One change in three removes the key; a removal's empty argument is still written as "x" by
   // line_of.
   const bool removal = pick(random, 0, 2) == 0;
-  return {removal ? Command::remove : Command::set, random_name(random), random_name(random),
+  const auto [section, key] = random_target(random, targets);
+  return {removal ? Command::remove : Command::set, section, key,
           removal ? "" : blank(random) + random_value(random) + blank(random)};
 }
 
@@ -193,10 +241,12 @@
 Case random_case(Random& random) {
   Case made;
   made.content = random_content(random);
-  for (int i = 0; i < 3; ++i) made.before.push_back(random_question(random));
-  const Command change = random_change(random);
+  // The question after the change draws from these targets too, so it can meet the changed entry.
+  const std::vector<Target> targets = targets_in(made.content);
+  for (int i = 0; i < 3; ++i) made.before.push_back(random_question(random, targets));
+  const Command change = random_change(random, targets);
   made.before.push_back(change);
-  made.after.push_back(random_question(random));
+  made.after.push_back(random_question(random, targets));
   // Reads back the changed key with "(none)" as its default, so a removed key answers the default
   // and a set key answers its stored value.
   made.after.push_back({Command::get, change.section, change.key, "(none)"});
